Saving, loading and listing company routes all accept a folder as an optional last argument, but the route file tests always rely on the default folder. A mistake in how that argument is honoured would go unnoticed. Please cover it: a route saved to a chosen folder lands there and loads from there, and the same name in the default folder stays a separate route. Generated numbers and listings should consider the chosen folder alone, and unsafe route names should be refused there too. The existing default-folder checks must stay as they are.

The functions declared in RouteFiles.h take a directory as their last parameter: SaveRouteFile, saveRoute, loadRoute and ListRoutes all default it to kRouteDirectory. The tests never pass it. Every call here is of the form saveRoute(plans, bad), SaveRouteFile(plans, "") or ListRoutes(), and the writeRoute helper always builds its path from kDir. The parameter is therefore a public option with no check behind it.

That matters because the argument has to reach several steps. A save with an empty name first lists a folder to find a free number and then writes into a folder. If the listing used the default while the write used the argument, every present check would still pass, since the two are the same folder whenever the argument is left out. Only a second folder can tell these cases apart.

I add one constant, kOtherDir, with the value "Company/Routes/". It is relative, so it resolves inside the scratch tree that TempTree makes the working directory, and the tree's cleanup removes it. It ends with a separator for the same reason kDir does: the tests append file names to it directly. The comment above kDir says that route files live under that folder, which is no longer the whole story, so I adjust it.

writeRoute needs to place a file in either folder. I give it a third parameter that defaults to kDir, so its two-argument calls keep their meaning. Calling tree.write directly would also work, but the helper already owns the ".xml" suffix, and repeating the suffix at new call sites gains nothing. A second fixture with its own folder would be heavier than this needs, because the interesting cases are the ones where both folders exist in one test.

For generated names, I extend the test that already sets up KSEA to KLAX. There, numbers 1 and 2 are taken in the default folder, and an unnamed save returns "KSEAKLAX3.xml", so after it the numbers 1 to 3 are taken. The same unnamed save with kOtherDir should then return "KSEAKLAX1.xml", and a second one "KSEAKLAX2.xml". An implementation that numbered from the default folder would answer "KSEAKLAX4.xml" to the first of these, so the expected value separates right from wrong. The second save shows that the chosen folder's own files do count.

Listing gets the same treatment. The present test ends with three route files in the default folder, and ListRoutes().size() is 3. I first list the chosen folder while it does not exist and expect an empty result, which is what the header promises for a missing folder. Then I write KSEAKPDX9 there and ask for the prefix "kseakpdx". The answer should be that one name, without KSEAKPDX1 or kseakpdx2 from the default folder, and the default listing should still hold 3 names. The lower-case prefix also shows that the comparison ignores case there.

The refused names belong in the same loop as today. For "../escaped" the default case checks that no escaped.xml appears in the folder above the route folder. With kOtherDir the matching place is "Company/escaped.xml", so I check that one as well. I also expect the chosen folder to list nothing afterwards, which catches a name such as "..\\escaped" being written as an ordinary file on systems where the backslash is not a separator.

Saving and loading deserve a test of their own, because the point is two routes under one name. It saves the Seattle to Portland plan as SAME into kOtherDir, which does not exist beforehand, so the creation of a missing folder is covered too. At that moment the default folder must still be absent, and loadRoute(plans, "SAME") without a folder must return -1. A fallback from one folder to the other would fail here.

Next the test writes a different SAME into the default folder, with a single waypoint named ONE. Loading without a folder should put ONE at the first FPLN position, while loading with kOtherDir should put SEA there. I check the pointer from FplnEntry before reading its name, since it is null when there is no such entry. Finally, saving again into kOtherDir must leave the text of the default folder's file unchanged, which I compare as a whole string.

I leave out a folder path without a trailing separator. The parameter is a std::filesystem::path, so it probably works, but that is a question of path joining rather than of which folder is used, and it still has to be checked separately. Nothing outside these tests has to change: each expectation follows from the declared behaviour of the directory parameter, and the existing checks keep their calls and their expected values.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
-// Route files live under this folder; names are appended to it directly, so it ends with a
-// separator.
+// Route files live under this folder unless a test names another; names are appended to it
+// directly, so it ends with a separator.
 const std::string kDir = kRouteDirectory;
+// The other folder, passed as the directory argument; it ends with a separator too.
+const std::string kOtherDir = "Company/Routes/";
 
 // Stands in for the aircraft with a fixed surface point, in the same radian units the route files
 // use, and a zero altitude.
@@ -89,8 +91,10 @@
         return -1;
     }
     // Writes the raw text as a route file, so tests can load documents the saver would never
-    // produce.
-    void writeRoute(const std::string& name, const std::string& text) const { tree.write(kDir + name + ".xml", text); }
+    // produce. It goes into the default route folder unless another is given.
+    void writeRoute(const std::string& name, const std::string& text, const std::string& directory = kDir) const {
+        tree.write(directory + name + ".xml", text);
+    }
 
     static NavDatabase* database;
     TempTree tree;
@@ -170,9 +174,14 @@
     for (const char* bad : {"../escaped", "..\\escaped", "C:escaped", "sub/escaped", "bell\a"}) {
         EXPECT_EQ(saveRoute(plans, bad), -1) << bad;
         EXPECT_EQ(loadRoute(plans, bad), -1) << bad;
+        // Naming a folder does not loosen the check.
+        EXPECT_EQ(saveRoute(plans, bad, kOtherDir), -1) << bad;
+        EXPECT_EQ(loadRoute(plans, bad, kOtherDir), -1) << bad;
     }
     // The escaping save left nothing in the folder above the route folder.
     EXPECT_FALSE(fs::exists("Gauges/HalvexFmsZolan/escaped.xml"));
+    EXPECT_FALSE(fs::exists("Company/escaped.xml"));
+    EXPECT_TRUE(ListRoutes("", kOtherDir).empty());
     EXPECT_TRUE(ListRoutes().empty());
     // An empty name cannot be loaded; unlike saving, it does not stand for a generated name.
     EXPECT_EQ(loadRoute(plans, ""), -1);
@@ -233,6 +242,12 @@
     EXPECT_EQ(SaveRouteFile(plans, ""), "KSEAKLAX3.xml");
     // The generated name is returned and also the file's name on disk.
     EXPECT_TRUE(fs::exists(kDir + "KSEAKLAX3.xml"));
+
+    // Only the folder saved to counts: 1 to 3 are taken in the default folder, yet the other one
+    // starts at 1 and then goes on from its own files.
+    EXPECT_EQ(SaveRouteFile(plans, "", kOtherDir), "KSEAKLAX1.xml");
+    EXPECT_TRUE(fs::exists(kOtherDir + "KSEAKLAX1.xml"));
+    EXPECT_EQ(SaveRouteFile(plans, "", kOtherDir), "KSEAKLAX2.xml");
 
     TempTree other;  // KSEAKLAX12 alone does not block 1
     other.write(kDir + "KSEAKLAX12.xml", "x");
@@ -319,6 +334,12 @@
     EXPECT_EQ(ListRoutes("KSEAKPDX"), (std::vector<std::string>{"KSEAKPDX1", "kseakpdx2"}));
     // Only the three .xml files count.
     EXPECT_EQ(ListRoutes().size(), 3u);
+
+    // Another folder lists nothing while it is missing, and only its own files afterwards.
+    EXPECT_TRUE(ListRoutes("", kOtherDir).empty());
+    writeRoute("KSEAKPDX9", "x", kOtherDir);
+    EXPECT_EQ(ListRoutes("kseakpdx", kOtherDir), (std::vector<std::string>{"KSEAKPDX9"}));
+    EXPECT_EQ(ListRoutes().size(), 3u) << "the default folder's listing is unchanged";
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
@@ -358,6 +379,32 @@
     EXPECT_TRUE(m.destinationProcedures);
     // Entries read from the file are not database fixes.
     EXPECT_EQ(m.entries[static_cast<size_t>(m.FplnEntryIndex(0))].fixIndex, -1);
+}
+
+// The directory argument decides where a route is kept: one name in two folders is two routes.
+TEST_F(RouteFilesTest, SameNameInAnotherFolderIsAnotherRoute) {
+    activeSeattlePortland(plans, false);
+    // The other folder is created by the save, and the default one is not.
+    ASSERT_FALSE(fs::exists(kOtherDir));
+    ASSERT_EQ(saveRoute(plans, "SAME", kOtherDir), 0);
+    EXPECT_TRUE(fs::exists(kOtherDir + "SAME.xml"));
+    EXPECT_FALSE(fs::exists(kDir));
+    // A load from the default folder does not fall back to the other one.
+    EXPECT_EQ(loadRoute(plans, "SAME"), -1);
+
+    // With a different route of that name in the default folder, each load gets its own.
+    writeRoute("SAME", Route(R"(<WP ID="ONE" LAT="0.81" LNG="-2.13" TYPE="13" VFLAG="3"/>)"));
+    ASSERT_EQ(loadRoute(plans, "SAME"), 0);
+    ASSERT_TRUE(plans.Modified().FplnEntry(0));
+    EXPECT_EQ(plans.Modified().FplnEntry(0)->name, "ONE");
+    ASSERT_EQ(loadRoute(plans, "SAME", kOtherDir), 0);
+    ASSERT_TRUE(plans.Modified().FplnEntry(0));
+    EXPECT_EQ(plans.Modified().FplnEntry(0)->name, "SEA");
+
+    // Saving over one of them leaves the other as it was.
+    const std::string before = ReadFile(kDir + "SAME.xml");
+    ASSERT_EQ(saveRoute(plans, "SAME", kOtherDir), 0);
+    EXPECT_EQ(ReadFile(kDir + "SAME.xml"), before);
 }
 
 // A file edited on Windows (CRLF line ends) loads exactly like the file that was saved.
